The fine search for the best frequency on a worksheet looks only at positions near the one it is given. If the final speed is still rising at the border of that stretch, the sheet states a frequency and a speed that are not the maximum. The search should keep going in that direction until the speed falls again or the scroll bar's range ends, so that the stated peak is the real one.

FinePeak makes two passes at kPhysicsSpeed. The first runs every fourth position within 24 of `around`, and the second runs every position within 3 of the best of those. The result can therefore never lie more than 27 positions from `around`. The comment argues that the curve is smooth, so its highest run is its maximum. That only holds if the maximum lies inside the stretch that was run. `around` probably comes from the curve at the setting's own speed, where the longer time step makes the final speed jitter from one frequency to the next. On a flat top this can put the starting point well away from the true peak.

The sign of trouble is already in the data: the best run of the coarse pass is the first or last position of its curve. In that case I repeat the coarse pass centred on that best position, and I go to single positions only once the best has neighbours on both sides. Simply widening 24 would make every sheet pay for more of the slow runs and would still leave a fixed border. Running only the unseen positions beyond the border would save a few runs, but it needs a direction to be remembered. Re-centring needs no extra state, and it only costs something when the best sits on the border.

Take `around` = 2000 and a smooth peak at 2031. Today the coarse pass covers 1976 to 2024 and picks 2024, the second pass covers 2021 to 2027, and BestFrequency becomes 2027. With the repeat, 2024 is the last position, so the next coarse pass covers 2000 to 2048 and picks 2032. The single positions from 2029 to 2035 then give 2031. For a peak at 2009 the coarse pass picks 2008 and the second pass finds 2009, both before and after, with the same runs.

The loop has to end. `top` therefore survives a repeated coarse pass, so `best` moves only to a strictly higher speed; if nothing is higher, `best` lies inside the new stretch and the search narrows. At the limits, a repeat requires another coarse step to fit within 500 to 4000; the at most three positions left over are within reach of the single-position pass. `top` is reset before that last pass, because final speeds are compared as shown and can tie. The first of equal speeds must win there, as it does now. A stretch without any final speed still returns early with BestFrequency at 0, and that check comes before the curve's first and last points are read, so an empty curve is safe.

BestFrequency and BestFinalSpeed can change for settings whose coarse best lies on the border, which is the purpose. A test should go through ComputeSheetNumbers with a coarse Speed such as 400 and compare both values with a plain scan at kPhysicsSpeed over a wider range. A second case whose peak lies well inside the first stretch should pin that its result stays as it is.

@@ -24,14 +24,18 @@
 }
 
 // The highest final speed at kPhysicsSpeed near `around`: every fourth position within 24 of it,
-// then every position within 3 of the best of those. The curve is smooth at that speed, so its
-// highest run is its maximum to the position.
+// the same again around the best of those while that is the first or the last of them, for the
+// curve may rise further beyond it; then every position within 3 of the best. The curve is smooth
+// at that speed, so its highest run is its maximum to the position.
 bool FinePeak(const TRunSettings& setting, int around, TSheetNumbers& n) {
     TRunSettings fine = setting;
     fine.Speed = kPhysicsSpeed;
     fine.Progress = TProgressMode::None;
     int best = around;
-    for (const auto& [step, reach] : {std::pair{4, 24}, std::pair{1, 3}}) {
+    int step = 4;
+    double top = -std::numeric_limits<double>::infinity();
+    for (;;) {
+        const int reach = step == 1 ? 3 : 24;
         TScan scan;
         scan.From = std::max(500, best - reach);
         scan.To = std::min(4000, best + reach);
@@ -42,17 +46,23 @@
                 fine, scan, [&](int, const TScanResult& r) { shown.push_back(r.FinalSpeed); },
                 curve))
             return false;
-        double top = -std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < curve.Points.size(); ++i)
             if (curve.Points[i].FinalSpeed > top) { // NaN, a run without a speed, never is
                 top = curve.Points[i].FinalSpeed;
                 best = n.BestFrequency = curve.Points[i].Position;
                 n.BestFinalSpeed = shown[i];
             }
-        if (n.BestFrequency == 0)
+        if (n.BestFrequency == 0 || step == 1)
             return true;
-    }
-    return true;
+        // Each repetition starts from a higher speed than the one before, so they come to an end.
+        const bool mayRise =
+            (best == curve.Points.front().Position && best - step >= 500) ||
+            (best == curve.Points.back().Position && best + step <= 4000);
+        if (!mayRise) {
+            step = 1;
+            top = -std::numeric_limits<double>::infinity(); // of equal speeds the first counts
+        }
+    }
 }
 
 // The run at the setting with each crossing's phase where the particle passes the gap's centre,
